WriteRichText treats plain text as if it needed escaping. Each printable ASCII character of a line is looked up once to size the output and again to write it, and is copied on its own, although it goes out unchanged. A saved word list is written out as a whole document, so long plain lines repeat this work on each save. Lines that begin with a longer stretch of such text should have that stretch handled in bulk. The document must stay byte for byte the same, and lines that begin with Cyrillic should cost hardly more than today.

WriteRichText goes over the lines twice. The first loop adds up the size field of a kEscapes entry for each byte, and the second loop looks up the same entry again, copies its eight-byte text field and moves w on by e.size. That suits bytes that really turn into an escape. For a printable character that goes out as it stands, it means two table lookups and an eight-byte copy to produce one byte of output.

The need follows from how the function is used. The line list passes all of its Lines() to it when it builds the bytes to store, so the cost grows with the whole list and not with what has changed. Lines with a long ASCII start are ordinary input here: the tests write thousands of lines of thirty 'x' characters, and entries in the form KEY^reply; are common in them. The output itself is right, so I want a shorter path to the same bytes.

I test eight bytes at once, as one std::uint64_t. PlainStart loads blocks from the beginning of a line and stops at the first block that holds anything but plain text, or when fewer than eight bytes remain. Its result is therefore a multiple of eight. The first loop adds that length as it is, because plain bytes do not grow, and the second loop passes the same stretch to Put, which copies it in one call. The rest of the line goes through kEscapes exactly as now.

I considered looking for plain runs anywhere in a line, and decided against it. In Cyrillic text the plain runs are mostly single blanks between words, so a search after each escape would probably cost more than it saves. With only the start of the line tested, a line that begins with Cyrillic pays for one block load and one failed test in each loop. I also considered keeping the lengths from the first loop for the second, but that needs an extra allocation, while repeating the block test is cheap.

The test itself has to be exact. IsPlain first rejects a block with any high bit set, which settles the usual Cyrillic case at once. HasBelow then finds control characters below 0x20, and HasByte finds 0x7F, the backslash and the two braces. HasByte turns the wanted byte into zero with an exclusive or and asks HasBelow for a byte below 1. A borrow in the subtraction can only start at a byte that is really below the limit, so it can blur which byte matched but not whether one did. For the same reason the byte order of the machine does not matter.

The line of thirty 'x' characters shows the difference. Today it takes thirty lookups for the size and thirty lookups with eight-byte copies for the text. With the new loops PlainStart returns 24, those 24 bytes are copied in one call, and the last six go through the table. The size added for the line is 30 either way, before the line end.

The line "price {1}" gains nothing, and that is correct. Its first eight bytes are "price {1", the brace makes IsPlain return false, and PlainStart returns 0. All nine bytes go through the table, and the text comes out as "price \{1\}", eleven characters, as it does now. A line such as "header" is shorter than one block, so it takes the table path as well, and an empty line gives Put an empty view, which copies nothing.

The risk in this design is that plain text is now defined twice, once by the table and once by IsPlain. If the two drifted apart, a byte that needs an escape could go out raw. I therefore let the compiler compare them: a static_assert puts each of the 256 byte values at each of the eight positions among plain letters, and requires IsPlain to agree with a table size of 1. The slack argument still holds, because the bulk copy writes exactly its own length and only the table copies run over.

The round-trip tests and the fuzz target, which compares the lines read back with the lines written, already guard the result. A further test should pin the borders: lines of 7, 8, 9 and 16 plain characters, and a backslash, a tab and a Cyrillic byte placed just before and just after the eighth byte. How much time this saves still has to be measured with the existing benchmark, on Cyrillic lines as well as on plain ones.

@@ -1,8 +1,10 @@
 // Rich-text writer: the header a rich-edit control writes for a plain Windows-1251 document, then each
 // line as one paragraph. Only printable ASCII goes out as it stands; backslash and braces are escaped, a
 // tab is \tab, and every other byte (Cyrillic, control characters, CR and LF, NUL) is \'hh, which needs no
-// delimiter, so a line's bytes (leading and trailing blanks included) come back exactly.
+// delimiter, so a line's bytes (leading and trailing blanks included) come back exactly. The plain text a
+// line begins with is copied in one piece; from there on the line is written byte by byte.
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,19 +49,64 @@
   return out + text.size();
 }
 
+// Plain text (bytes that go out as they stand) is looked for in blocks of eight bytes. A byte times kOnes
+// is a block of that byte.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// Whether any byte of the block is below `limit`, which is 0x80 at most.
+constexpr bool HasBelow(std::uint64_t block, unsigned char limit) {
+  return ((block - kOnes * limit) & ~block & kHighBits) != 0;
+}
+
+constexpr bool HasByte(std::uint64_t block, unsigned char byte) { return HasBelow(block ^ (kOnes * byte), 1); }
+
+constexpr bool IsPlain(std::uint64_t block) {
+  return (block & kHighBits) == 0 && !HasBelow(block, 0x20) && !HasByte(block, 0x7F) &&
+         !HasByte(block, '\\') && !HasByte(block, '{') && !HasByte(block, '}');
+}
+
+// The block test must agree with the table on every byte, wherever in the block it stands.
+static_assert([] {
+  for (unsigned b = 0; b < 256; ++b) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t block = (kOnes * 'a') ^ (static_cast<std::uint64_t>(b ^ 'a') << shift);
+      if (IsPlain(block) != (kEscapes[b].size == 1)) return false;
+    }
+  }
+  return true;
+}());
+
+// How many bytes at the start of the line are plain, counted in whole blocks.
+std::size_t PlainStart(std::string_view line) {
+  std::size_t size = 0;
+  while (line.size() - size >= kBlock) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, line.data() + size, kBlock);
+    if (!IsPlain(block)) break;
+    size += kBlock;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string WriteRichText(const std::vector<std::string>& lines) {
   std::size_t size = kHeader.size() + kTrailer.size() + lines.size() * kLineEnd.size();
-  for (const std::string& line : lines) {
-    for (char c : line) size += kEscapes[static_cast<unsigned char>(c)].size;
+  for (const std::string_view line : lines) {
+    const std::size_t plain = PlainStart(line);
+    size += plain;
+    for (char c : line.substr(plain)) size += kEscapes[static_cast<unsigned char>(c)].size;
   }
   // Every escape is copied as 8 bytes; the slack past the end takes the overrun of the last one.
   constexpr std::size_t kSlack = sizeof(Escape::text);
   std::string out(size + kSlack, '\0');
   char* w = Put(out.data(), kHeader);
-  for (const std::string& line : lines) {
-    for (char c : line) {
+  for (const std::string_view line : lines) {
+    const std::size_t plain = PlainStart(line);
+    w = Put(w, line.substr(0, plain));
+    for (char c : line.substr(plain)) {
       const Escape& e = kEscapes[static_cast<unsigned char>(c)];
       std::memcpy(w, e.text, sizeof(e.text));
       w += e.size;
